When saving the shared connection report fails, the message box gives the reason and can only be dismissed. The report was read when the button was pressed, so that copy is then lost. Pressing the button again saves whatever the report says by then, and the user has to type the file name again.

Let the user choose another place straight from the failure message, as often as the save fails. The same copy of the report should be offered with the file name already chosen. Simply dismissing the message should stay the default, also on Escape.

`shareReport()` reads `connectionReport()` once and captures that text in the `fileSelected` handler, which passes it on to `saveReport()`. Saving what the report said at the press is intended, because the report contains recent connection events and can read differently a moment later. If the save fails, however, `saveReport()` only opens a warning box with "The report could not be saved: " and the error string. It adds no buttons, so Qt supplies a lone OK. Once the box is dismissed, nothing holds the captured text any more.

The failure therefore costs the user two things. A second press of the share button reads the report again, so the state the user wanted to pass on may have changed by then. The new dialog also starts with the standard file name instead of the one the user typed. At the point of failure, `saveReport()` still has both `path` and `report`, so the box is the natural place to offer another attempt.

The box gets a second button, "Choose another place…", beside an explicit OK. When `finished` arrives and the clicked button is the new one, the section opens the save dialog again, and its handler calls `saveReport()` with the same `report`. Because this goes through `saveReport()` again, a second failure shows the same box with the same offer, and no retry counter or extra state is needed.

Calling `shareReport()` from the box would be shorter, but it would read a fresh report, which is exactly the loss I want to avoid. Repeating the dialog's setup inside `saveReport()` would leave two copies of it that could drift apart. I move the setup into a file-local function, `openSaveDialog()`, which takes the section, the suggested name and the function to call with the chosen path. It doesn't need to be a member, since the callers pass lambdas that can reach the private `saveReport()`. Both callers store the returned dialog in `saveDialog_`, so the `saveDialog()` accessor also finds the reopened one.

Suppose the user picks `/media/stick/monday.txt` on a medium that can't be written. Today they get the message and OK, and the next press suggests "Pivra Companion connection report.txt" with a newly read text. With the new button, the dialog opens in the home folder with `monday.txt` filled in and saves the text from the first press. I start in the home folder rather than in `/media/stick`, because the folder that has just refused the file is the least promising place to try again. `QFileInfo(path).fileName()` keeps only the name part.

The second button has a side effect on the keyboard. With a single button, `QMessageBox` treats that button as the escape button by itself. With an OK in the accept role and another in the action role, it finds no escape button, and Escape would stop closing the box. I therefore set OK as the escape button explicitly, and also as the default, so Enter and Escape both dismiss the message without opening anything.

Lifetimes need some care, since nothing here blocks. The box deletes itself on close, but that deletion is deferred, so `clickedButton()` is still safe to call in the `finished` handler. The handler captures `path` and `report` by value, because the references passed to `saveReport()` are gone by the time the user answers. Both connections use the section as their context object, so they end with it if the window is closed. The box is opened with `open()`, which makes it modal to the window, so the user can't press the share button while it waits for an answer.

A test should make a save fail with a path in a folder that doesn't exist, then change the model's report, for example by recording an event, and click the new button. `saveDialog()` should then be a dialog with the earlier file name, and choosing a writable path should produce the original text. A second case should dismiss the box with OK and with Escape, and check that no new dialog opens. The message text and the first dialog's title, folder and suggested name stay as they are.

@@ -4,11 +4,13 @@
  * context's flags or the model's status, and `refresh()` reads the flag and the report back.
  * Resetting takes two steps, a confirmation box and then `resetPairing()`, whose last part runs
  * when the secret store answers. Sharing hands one copy of the report from the button press
- * through the file dialog to `saveReport()`.
+ * through the file dialog to `saveReport()`. When that save fails, the same copy can be sent
+ * through a new file dialog, as often as the user asks for one.
  */
 #include "app/window/ConnectionSection.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QSaveFile>
@@ -18,6 +20,27 @@
 namespace kiv {
 
 using namespace window;
+
+namespace {
+
+// Opens the dialog that asks where to save the report, in the home folder and with `name` filled
+// in. `save` gets the chosen path, unless `section` is gone by then. The dialog deletes itself
+// once closed.
+QFileDialog* openSaveDialog(QWidget* section, const QString& name,
+                            const std::function<void(const QString&)>& save) {
+  auto* dialog = new QFileDialog(section->window(), QStringLiteral("Share report"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setDirectory(QDir::homePath());
+  dialog->selectFile(name);
+  QObject::connect(dialog, &QFileDialog::fileSelected, section, save);
+  dialog->open();
+  return dialog;
+}
+
+}  // namespace
 
 ConnectionSection::ConnectionSection(WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -147,17 +170,8 @@
     return;
   }
   const QString report = qs(context_.model.connectionReport());
-  auto* dialog = new QFileDialog(window(), QStringLiteral("Share report"));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setDirectory(QDir::homePath());
-  dialog->selectFile(QStringLiteral("Pivra Companion connection report.txt"));
-  saveDialog_ = dialog;
-  connect(dialog, &QFileDialog::fileSelected, this,
-          [this, report](const QString& path) { saveReport(path, report); });
-  dialog->open();
+  saveDialog_ = openSaveDialog(this, QStringLiteral("Pivra Companion connection report.txt"),
+                               [this, report](const QString& path) { saveReport(path, report); });
 }
 
 void ConnectionSection::saveReport(const QString& path, const QString& report) {
@@ -175,6 +189,18 @@
   box->setIcon(QMessageBox::Warning);
   box->setTextFormat(Qt::PlainText);
   box->setText(QStringLiteral("The report could not be saved: ") + file.errorString());
+  box->addButton(QMessageBox::Ok);
+  QPushButton* retry =
+      box->addButton(QStringLiteral("Choose another place\u2026"), QMessageBox::ActionRole);
+  box->setDefaultButton(QMessageBox::Ok);
+  // With two buttons and no Cancel, Qt picks no escape button by itself and would ignore Escape.
+  box->setEscapeButton(QMessageBox::Ok);
+  // The next attempt saves this same report, not a newer one, and keeps the name the user chose.
+  connect(box, &QMessageBox::finished, this, [this, box, retry, path, report] {
+    if (box->clickedButton() != retry) return;
+    saveDialog_ = openSaveDialog(this, QFileInfo(path).fileName(),
+                                 [this, report](const QString& next) { saveReport(next, report); });
+  });
   box->open();
 }
 
